The table of state-event texts only checks whether each text decodes. A reader that put a value in the wrong field would still pass it, and both accepted texts give the two flags the same value, so swapping them would not show there. No test writes a state whose flags differ, and the blocked-content event has no reading table. Please make the accepted state texts also fix the record they must give, check that differing flags are read and written under their own keys, and give the blocked-content event a table of accepted and rejected texts. Existing checks stay.

The state-event table pairs each text with a bool, and the loop compares that bool with `ok()` on the decoded outcome. Nothing in the loop looks at the record itself. The comment above the loop admits this and leaves the field values to later tests. The table therefore proves that a text is accepted, but not that it is understood.

The gap is easiest to see with the two flags. The first accepted row has `isFiltering` and `nativeServiceAvailable` both false, and the second has both true. If `EventOnStateChangePayload::decode` assigned each flag from the other's key, both rows would still decode and both comparisons would still hold. Comparing whole records is necessary, but with these two rows alone it would still miss that mistake. I also need a row in which the flags differ.

As a concrete case, take the second row, whose `callbackName` is "other", whose path is written as `\/x` and whose categories are "a" twice. Under the present loop its entire result is `true == true`. With an expected record beside it, the same text must give the path `/x`, both copies of "a", both flags true and the name "other". A reader that dropped the repeated category would pass today and fail then.

I considered replacing the bool with an optional record, where an empty optional means failure. It is compact, but every rejecting row would have to be rewritten although nothing about those rows changes. I prefer to keep `reads` and add an `expected` member with a default initializer. Rejecting rows stay exactly as they are, and aggregate initialization fills in a default record that the loop never compares. The price is that an accepting row could omit its record by mistake, but it would then be compared with the default state, which fails visibly unless the text really describes that state.

The constructor of `EventOnStateChange` takes the four payload fields and always leaves the event's own name in `callbackName`. The row named "other" therefore needs a way to express a different name. A small template, `withCallbackName`, takes a record by value, sets the name and returns it. Since both event types have a public `callbackName`, the same helper serves both tables and keeps each row a single expression.

In the loop I want one bad row not to hide the others, which is how the present `EXPECT_EQ` behaves. The acceptance check therefore stays an `EXPECT_EQ`, now with the decoding error in its message. The record is compared only when the row is meant to read and the outcome holds a value, because dereferencing a failed `Outcome` would be undefined behaviour. When a row that should read fails, the first check reports it and the second is skipped.

Writing needs its own check. The neighbouring test writes the default state, in which both flags are false, so it would pass even if `encode` exchanged the keys. A state with `isFiltering` true and `nativeServiceAvailable` false settles this: correct output has true under the first key and false under the second, and an exchange gives the opposite. I compare parsed values rather than text, as the neighbouring test does, because key order is not fixed. The expected side is a literal and not the result of decoding, so a matching mistake in the reader and the writer cannot cancel out.

For the blocked-content event I add a table of the same shape. One accepted text has an escaped slash in the url and a repeated category, so both the unescaping and the list order are fixed. The other has its keys in a different order, an unknown key at the top level, empty values and another callback name. `EventRecord::decode` reads only `callbackName` and `payload` at that level and does not compare the name with the event's own, so this text should read.

The rejected texts fall into two groups. A missing callback name, a missing payload and a null payload are refused by the envelope code that both events share. A missing, null or numeric `url`, and `categories` that are null, a plain string or a list holding null, depend on the payload's own `decode`. That function probably uses `readText` and `readTextList`, which throw on such input, and the state table already expects the same strictness for its path and categories. This is the one assumption to confirm by running the tests.

The comment above the state loop becomes false once records are compared, so I replace it with one that explains the guard. The comment on `StateCase` also has to say what `expected` means and that a failing row leaves it out. The work stays entirely in the tests and needs no new include, since `std::move` is available through the JSON header, which includes `<utility>`.

@@ -79,10 +79,19 @@
     EXPECT_EQ(InitOptions({std::nullopt, 0}).description(), "InitOptions(ownerApplicationName: nil, currentTimestamp: 0)");
 }
 
-// One row of the state-event table; `reads` says whether decoding must succeed.
+// Returns `event` with another callbackName, for texts that do not carry the event's own name.
+template <class Event>
+Event withCallbackName(std::string callbackName, Event event) {
+    event.callbackName = std::move(callbackName);
+    return event;
+}
+
+// One row of the state-event table; `reads` says whether decoding must succeed. `expected` is the
+// record that a reading row must give; a failing row leaves it out.
 struct StateCase {
     const char* text;
     bool reads;
+    EventOnStateChange expected = {};
 };
 
 // All four payload keys are required, and each must have its JSON type: isFiltering rejects 1 and
@@ -91,8 +100,12 @@
 // and a string, but any string reads. A payload that is missing, null or an array fails.
 TEST(StateRecord, ReadingTable) {
     const StateCase cases[] = {
-        {R"({"callbackName":"onStateChange","payload":{"secureDataStorePath":"","blockedCategories":[],"isFiltering":false,"nativeServiceAvailable":false}})", true},
-        {R"({"payload":{"nativeServiceAvailable":true,"isFiltering":true,"blockedCategories":["a","a"],"secureDataStorePath":"\/x","more":1},"callbackName":"other"})", true},
+        {R"({"callbackName":"onStateChange","payload":{"secureDataStorePath":"","blockedCategories":[],"isFiltering":false,"nativeServiceAvailable":false}})", true,
+         EventOnStateChange("", {}, false, false)},
+        {R"({"payload":{"nativeServiceAvailable":true,"isFiltering":true,"blockedCategories":["a","a"],"secureDataStorePath":"\/x","more":1},"callbackName":"other"})", true,
+         withCallbackName("other", EventOnStateChange("/x", {"a", "a"}, true, true))},
+        {R"({"callbackName":"onStateChange","payload":{"secureDataStorePath":"/x","blockedCategories":["b","a"],"isFiltering":true,"nativeServiceAvailable":false}})", true,
+         EventOnStateChange("/x", {"b", "a"}, true, false)},
         {R"({"callbackName":"onStateChange"})", false},
         {R"({"callbackName":"onStateChange","payload":null})", false},
         {R"({"callbackName":"onStateChange","payload":[]})", false},
@@ -108,8 +121,14 @@
         {R"({"callbackName":"onStateChange","payload":{"secureDataStorePath":"","blockedCategories":[null],"isFiltering":false,"nativeServiceAvailable":false}})", false},
         {"not json", false},
     };
-    // Only acceptance is checked here; the field values read are checked by the tests below.
-    for (const auto& c : cases) EXPECT_EQ(platform::json::decodeAs<EventOnStateChange>(c.text).ok(), c.reads) << c.text;
+    for (const auto& c : cases) {
+        auto read = platform::json::decodeAs<EventOnStateChange>(c.text);
+        EXPECT_EQ(read.ok(), c.reads) << c.text << ": " << read.error();
+        // A row that wrongly failed is reported above and has no record to compare.
+        if (c.reads && read) {
+            EXPECT_EQ(*read, c.expected) << c.text;
+        }
+    }
 }
 
 // Decoding keeps callbackName as written and does not require "onStateChange".
@@ -138,11 +157,51 @@
     EXPECT_EQ(*back, state);
 }
 
+// The two flags differ, so a flag written under the other's key would show.
+TEST(StateRecord, WritesEachFlagUnderItsOwnKey) {
+    EXPECT_EQ(parse(toJson(EventOnStateChange("/x", {"a"}, true, false))).value(),
+              parse(R"({"callbackName":"onStateChange","payload":{"secureDataStorePath":"/x","blockedCategories":["a"],"isFiltering":true,"nativeServiceAvailable":false}})").value());
+}
+
 // A default-constructed state still writes every key, with empty or false values, instead of
 // omitting any.
 TEST(StateRecord, TheAllFalseStateHasEveryKey) {
     EXPECT_EQ(parse(toJson(EventOnStateChange())).value(),
               parse(R"({"callbackName":"onStateChange","payload":{"blockedCategories":[],"isFiltering":false,"nativeServiceAvailable":false,"secureDataStorePath":""}})").value());
+}
+
+// One row of the blocked-content table; the members mean the same as in StateCase.
+struct BlockedContentCase {
+    const char* text;
+    bool reads;
+    EventOnBlockedContent expected = {};
+};
+
+// The url must be a string and the categories a list of strings. Key order, an unknown key beside
+// the payload and another callbackName do not matter.
+TEST(BlockedContentRecord, ReadingTable) {
+    const BlockedContentCase cases[] = {
+        {R"({"callbackName":"onBlockedContent","payload":{"url":"x\/y","categories":["news","games","news"]}})", true,
+         EventOnBlockedContent("x/y", {"news", "games", "news"})},
+        {R"({"more":1,"payload":{"categories":[],"url":""},"callbackName":"other"})", true,
+         withCallbackName("other", EventOnBlockedContent("", {}))},
+        {R"({"payload":{"url":"x","categories":[]}})", false},
+        {R"({"callbackName":"onBlockedContent"})", false},
+        {R"({"callbackName":"onBlockedContent","payload":null})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"categories":[]}})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"url":null,"categories":[]}})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"url":3,"categories":[]}})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"url":"x","categories":null}})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"url":"x","categories":"news"}})", false},
+        {R"({"callbackName":"onBlockedContent","payload":{"url":"x","categories":[null]}})", false},
+    };
+    for (const auto& c : cases) {
+        auto read = platform::json::decodeAs<EventOnBlockedContent>(c.text);
+        EXPECT_EQ(read.ok(), c.reads) << c.text << ": " << read.error();
+        if (c.reads && read) {
+            EXPECT_EQ(*read, c.expected) << c.text;
+        }
+    }
 }
 
 TEST(BlockedContentRecord, WritesUrlAndCategoriesAndReadsBack) {
